When the word-order check in the import tests fails, it reports a single word. In a long commentary a common word such as "the" does not show where the text was lost. The failure should also give the few words leading up to it.

InOrder walks `part` greedily through `whole`, and when a word has no match left it sets `missing` to that word alone. For a rare name that is enough. For "the" or "and" it says almost nothing, because the same word can stand in `part` many times and the result does not tell which occurrence failed. Whoever reads the failure then has to rerun the comparison by hand to find the place.

I want `missing` to carry the up to five words of `part` that stand directly before the failing one, with the failing word in square brackets. Words of `part` are the useful context, since they can be searched for in the input as a phrase. An index into `part` would be shorter, but it counts words after splitting, so it cannot be looked up in a file. The signature and the boolean result stay as they are. Callers probably only print `missing`, so a longer string should suit them, though that still has to be checked.

Take `part` {a, b} and `whole` {b, a, c}. Today "a" matches at index 1, no "b" follows, and `missing` is "b". With the change it is "a [b]". If the very first word fails, there is nothing before it and the result is just the bracketed word, so the start of the context has to be clamped and must not run below zero. The loop needs an index for this, in place of the range-based form. Because the search is greedy, the bracketed word can lie later than the real loss: an earlier lost word may have matched a later occurrence. The context shows where the search gave up, which is a starting point and no proof.

The string must be cleared before it is built, because a caller may pass the same variable again after a failure. A small test of the helper should pin down a passing call that leaves `missing` empty, a failure on the first word, and a failure behind six matched words, where only the last five appear. It needs no exported module and no run of the program, so it can stand as a plain TEST beside the others.

@@ -72,16 +72,20 @@
   return words;
 }
 
-// Whether `part` stands in `whole` in its order (with other words between).
+// Whether `part` stands in `whole` in its order (with other words between). If not, `missing` gets
+// the word not found, in brackets, behind the up to five words of `part` before it.
 bool InOrder(const Lines& part, const Lines& whole, std::string& missing) {
   // The search is greedy: each word of `part` is looked for from just after the previous match.
   // For part {a, b} and whole {b, a, c}, "a" matches at index 1, no "b" follows it, and `missing`
-  // becomes "b". An empty `part` always passes.
+  // becomes "a [b]". An empty `part` always passes.
   std::size_t at = 0;
-  for (const std::string& w : part) {
-    while (at < whole.size() && whole[at] != w) ++at;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    while (at < whole.size() && whole[at] != part[i]) ++at;
     if (at == whole.size()) {
-      missing = w;
+      missing.clear();
+      for (std::size_t j = i - std::min<std::size_t>(i, 5); j < i; ++j)
+        missing += part[j] + " ";
+      missing += "[" + part[i] + "]";
       return false;
     }
     ++at;
@@ -283,6 +287,17 @@
   }
 }
 #endif
+
+TEST(InOrderTest, NamesTheMissingWordBehindTheWordsBeforeIt) {
+  const Lines whole = {"a", "b", "c", "d", "e", "f", "g"};
+  std::string missing;
+  EXPECT_TRUE(InOrder({"a", "c", "g"}, whole, missing));
+  EXPECT_EQ(missing, "");
+  EXPECT_FALSE(InOrder({"x", "a"}, whole, missing));
+  EXPECT_EQ(missing, "[x]");
+  EXPECT_FALSE(InOrder({"a", "b", "c", "d", "e", "f", "x"}, whole, missing));
+  EXPECT_EQ(missing, "b c d e f [x]");
+}
 
 TEST_F(ImportCliTest, XhtmlBookBecomesAWritingOfItsSections) {
   fs::copy_file(fs::path(TAVRIN_EXAMPLES_DIR) / "psalms-guide.xhtml", dir_ / "guide.xhtml");
